Volumes mounted inside other folders or inside other mounts are handled wrongly. With a share mounted at "/mnt/nas/share", unmountedVolume reports "nas" as missing for paths on that share, and for "/mnt/nas" itself, if "/mnt/nas" is not writable. canonical ignores the numbered mount when the path lies on a further mount inside it, so a folder chosen there stops matching. It can also move a path onto a different volume mounted inside the usual mount point. Mounted volumes should not be called missing, and canonical should map through inner mounts, but only to the same item.

Three symptoms here share one cause: the code treats a volume as something that sits directly below a mount base and has no further mounts inside it. The mount table does not promise that. An administrator can mount a share at "/mnt/nas/share", a disk can be mounted on a folder of a share, and an NFS server can make the client add a separate mount for an exported subfolder. unmountedVolume and canonical both give wrong answers in such layouts.

unmountedVolume takes the first component below the base as the volume and looks for a mount whose mountPoint equals exactly that folder. For "/mnt/nas/share/x" with base "/mnt", name is "nas" and volumePath is "/mnt/nas". The only mount is at "/mnt/nas/share", so the comparison fails. If "/mnt/nas" is a real folder that the user cannot write to, which is usual for a folder created by root, neither the lstat check nor the access check returns early, and the function returns "nas". The volume that holds the path is mounted, yet it is called missing.

The same thing happens for "/mnt/nas" itself. That folder merely leads to a mount point, so it must exist, and there is no volume to connect. The right question is therefore whether the path lies on a mount, or is a parent folder of one. mount() already answers the first half, because it accepts a path equal to a mount point or below it. isBelow with its arguments turned round, the mount point against the path, answers the second half.

I ask both questions once, ahead of the loop over the bases. The old exact comparison then has no work left. If something is mounted at volumePath, the path is either that mount point or lies below it, and the mount point is below a base, so mount() finds it. Any path that neither lies on a mount nor leads to one still goes through the link and write checks as before.

canonical has the opposite trouble. It asks mount() for the mount that holds the path, and the longest mount point wins. It then looks for the numeric suffix on that one mount only. Suppose "nas:/work" is mounted at "/mnt/Projects" and "/mnt/Projects-1", and "nas:/work/Plans" is mounted at "Plans" inside each of them. For "/mnt/Projects-1/Plans/a", found is "/mnt/Projects-1/Plans", which has no suffix, so the path comes back unchanged. The expected answer is "/mnt/Projects/Plans/a".

The third symptom is the worst, because it gives a wrong path instead of an unhelpful one. Suppose the same share is mounted at "/mnt/Projects" and "/mnt/Projects-1", and a local disk is mounted over "/mnt/Projects/Archive". For "/mnt/Projects-1/Archive/x", found is "/mnt/Projects-1", the share and server agree, and canonical returns "/mnt/Projects/Archive/x". That path now leads to the local disk, not to the share. Nothing in the present code checks which mount the resulting path lands on.

For the missed suffix, I start with the innermost mount and walk outwards. The next mount outwards is simply mount() applied to the parent folder of the current mount point, which paths::deletingLastComponent provides. Each step works on a shorter path, so the loop ends, and several entries at one mount point are still resolved by mount()'s rule that the first of equals wins. I considered collecting all holding mounts in a sorted vector, but that would repeat the selection logic that mount() already contains.

Starting from the inside keeps the existing order of preference. If the innermost mount itself has a number and its unnumbered neighbour is mounted and reaches the same place, that pair still decides first. When a candidate fails, the loop goes on to the mount around it instead of giving up. A disk called "Backup-2" that is mounted inside "/mnt/Projects-1" can therefore still be mapped through the outer mount.

The comparison of two mounts is now needed for the outer pair and sometimes for an inner pair, so I move it into a helper, reachSamePlace. Its rules are the present ones in the present order. Without two URLs, the sources decide. With two URLs, the share must match, and then either the server matches or all four identity lookups succeed and agree in pairs. I keep the requirement for both roots as well as the item, because one agreeing pair is weak evidence between differently named hosts.

After the outer pair agrees, I look up the mount that holds target. If it sits at the same relative place as found does, the layouts correspond. When inner is empty, that mount is the base that has just been compared, so target is returned. Otherwise the two inner mounts must themselves reach the same place. In the Plans example, inner is "/Plans" and reached is "/mnt/Projects/Plans", both sources are "nas:/work/Plans", and the result is "/mnt/Projects/Plans/a".

Differing layouts need more care than a plain refusal. A client may create an NFS submount only when somebody enters the folder, so "/mnt/Projects/Plans" can be in the table while "/mnt/Projects-1/Plans" is not there yet. Both paths still lead to the same item, and today that path is mapped. Refusing it outright would lose a correct answer, so in this case I compare the identity of target with that of the original path. The inode and birth time of the item decide, in addition to the outer pair that has already matched.

In the Archive example, reached is "/mnt/Projects/Archive" while inner is empty, so the identity comparison runs. The file on the local disk has another inode or birth time, or does not exist at all, and canonical returns "/mnt/Projects-1/Archive/x" as passed. If the file system reports no birth time, the path also stays as it was. That is the safe direction: an unmapped path still leads to the right file, while a wrongly mapped one does not.

Callers need no change, since no signature changes. The settings field passes its own mounts, bases and lookups to canonical, and both lookups are still honoured, with empty ones falling back to remountURL and itemIdentity. In the ordinary layout without inner mounts, the pair compared and the resulting path are the same as today. The extra cost there is one more pass over the mount list in memory and no additional identity lookup. The comment in sameShare names canonical() as the one asking sameServer, so it has to name the helper instead.

Tests should pin unmountedVolume with a mount one level deeper: no name for a path on that mount, nor for the folder leading to it. For canonical, they should cover matching inner mounts on both sides, a foreign disk on the base side with differing or absent identities, and a submount present on one side only with equal identities. An inner mount on the numbered side whose counterpart has another source should leave the path untouched. Mock identity lookups make all the canonical cases independent of real mounts.

@@ -3,8 +3,9 @@
  * share. parseMountInfo turns the kernel's mount table into Mount records, mount() picks the one
  * that holds a path, and remountURL turns its source into a scheme, host, port and path that can
  * be compared. canonical() joins these steps to move a path from a numbered second mount to the
- * first one. The list of mounts and the bases are passed in as arguments, so the caller can read
- * them once and ask many questions of the same snapshot.
+ * first one. Mounts may lie inside other mounts, so the path it returns is checked against the
+ * mount that really holds it. The list of mounts and the bases are passed in as arguments, so the
+ * caller can read them once and ask many questions of the same snapshot.
  */
 #include "platform/VolumePaths.h"
 
@@ -233,6 +234,33 @@
     return "//" + lowercased(rest);
 }
 
+// Whether `rest`, appended to either mount point, leads to the same place. `rest` is empty or
+// starts with a slash.
+bool reachSamePlace(const Mount& base, const Mount& second, const std::string& rest, const RemountLookup& remountOf,
+    const IdentityLookup& identityOf)
+{
+    const auto baseURL = remountOf(base);
+    const auto secondURL = remountOf(second);
+    // At least one mount has no URL, as with local disks; the sources are then all there is to
+    // compare.
+    if (!baseURL || !secondURL)
+        return sameSource(base.source, second.source);
+    if (!sameShare(*baseURL, *secondURL))
+        return false;
+    if (sameServer(*baseURL, *secondURL))
+        return true;
+    // The same share under two host names (or ports): only the files
+    // themselves can tell whether both mounts reach the same place.
+    const auto viaBase = identityOf(base.mountPoint + rest);
+    const auto viaSecond = identityOf(second.mountPoint + rest);
+    const auto baseRoot = identityOf(base.mountPoint);
+    const auto secondRoot = identityOf(second.mountPoint);
+    // The item and both roots must match, so a single pair that happens to agree is not enough. If
+    // any of the four lookups finds nothing, for instance because the item does not exist, the
+    // mounts count as different.
+    return viaBase && viaSecond && baseRoot && secondRoot && *viaBase == *viaSecond && *baseRoot == *secondRoot;
+}
+
 } // namespace
 
 std::vector<Mount> parseMountInfo(std::string_view text)
@@ -324,6 +352,12 @@
     const std::string& path, const std::vector<Mount>& mounts, const std::vector<std::string>& bases)
 {
     const std::string standardized = paths::standardize(path);
+    // A volume can be mounted deeper than directly below a base. With a mount at "/mnt/nas/share",
+    // neither "/mnt/nas/share/x" nor the folder "/mnt/nas" that leads there lacks its volume.
+    const bool leadsToMount = std::any_of(
+        mounts.begin(), mounts.end(), [&](const Mount& m) { return isBelow(m.mountPoint, standardized); });
+    if (leadsToMount || mount(standardized, mounts, bases))
+        return std::nullopt;
     for (const auto& base : bases) {
         if (!isBelow(standardized, base))
             continue;
@@ -332,8 +366,6 @@
         const std::string_view rest = std::string_view(standardized).substr(base.size() + 1);
         const std::string name(rest.substr(0, rest.find('/')));
         const std::string volumePath = base + "/" + name;
-        if (std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.mountPoint == volumePath; }))
-            return std::nullopt;
         struct stat info { };
         // lstat looks at the link itself, where stat would follow it. A folder that does not exist
         // fails both this call and access(), and so is reported as an unmounted volume.
@@ -386,8 +418,8 @@
 
 bool sameShare(const RemountURL& a, const RemountURL& b)
 {
-    // The host is left out on purpose: canonical() asks sameServer about that separately, since
-    // one share may be mounted under two host names.
+    // The host is left out on purpose: reachSamePlace() asks sameServer about that separately,
+    // since one share may be mounted under two host names.
     if (a.scheme.empty() || b.scheme.empty() || !equalsIgnoringCase(a.scheme, b.scheme))
         return false;
     return shareLocation(a) == shareLocation(b);
@@ -419,48 +451,48 @@
     const auto found = mount(standardized, usable, bases);
     if (!found)
         return path;
-    const auto suffix = remountSuffix(found->mountPoint);
-    if (!suffix)
-        return path;
-    // "/mnt/Projects-1/a" splits into "/mnt/Projects" and "/a"; the rest is empty when the path is
-    // the mount point itself.
-    const std::string baseMountPoint = found->mountPoint.substr(0, *suffix);
-    const std::string rest = standardized.substr(found->mountPoint.size());
-    const auto base
-        = std::find_if(usable.begin(), usable.end(), [&](const Mount& m) { return m.mountPoint == baseMountPoint; });
-    // A volume whose own name ends in a number, such as "Backup-2", keeps its path unless "Backup"
-    // is mounted beside it.
-    if (base == usable.end())
-        return path;
 
     // The conditional yields a temporary copy, which binding to a const reference keeps alive
     // until the function returns.
     const RemountLookup& remountOf = remount ? remount : RemountLookup(&VolumePaths::remountURL);
     const IdentityLookup& identityOf = identity ? identity : IdentityLookup(&VolumePaths::itemIdentity);
-    const auto baseURL = remountOf(*base);
-    const auto foundURL = remountOf(*found);
-    if (baseURL && foundURL) {
-        if (!sameShare(*baseURL, *foundURL))
-            return path;
-        if (sameServer(*baseURL, *foundURL))
-            return baseMountPoint + rest;
-        // The same share under two host names (or ports): only the files
-        // themselves can tell whether both mounts reach the same place.
-        const auto viaBase = identityOf(baseMountPoint + rest);
-        // The item and both roots must match, so a single pair that happens to agree is not
-        // enough. If any of the four lookups finds nothing, for instance because the item does not
-        // exist, the path stays as it was.
-        const auto viaFound = identityOf(found->mountPoint + rest);
-        const auto baseRoot = identityOf(baseMountPoint);
-        const auto foundRoot = identityOf(found->mountPoint);
-        if (viaBase && viaFound && baseRoot && foundRoot && *viaBase == *viaFound && *baseRoot == *foundRoot)
-            return baseMountPoint + rest;
-        return path;
-    }
-    // Reached when at least one mount has no URL, as with local disks; the sources are then all
-    // there is to compare.
-    if (sameSource(base->source, found->source))
-        return baseMountPoint + rest;
+
+    // The innermost mount is tried first, then each mount around it: with another mount at
+    // "/mnt/Projects-1/Plans", only the outer mount point carries the number.
+    for (std::optional<Mount> second = found; second;
+         second = mount(paths::deletingLastComponent(second->mountPoint), usable, bases)) {
+        const auto suffix = remountSuffix(second->mountPoint);
+        if (!suffix)
+            continue;
+        // "/mnt/Projects-1/a" splits into "/mnt/Projects" and "/a"; the rest is empty when the path
+        // is the mount point itself.
+        const std::string baseMountPoint = second->mountPoint.substr(0, *suffix);
+        const std::string rest = standardized.substr(second->mountPoint.size());
+        const auto base = std::find_if(
+            usable.begin(), usable.end(), [&](const Mount& m) { return m.mountPoint == baseMountPoint; });
+        // A volume whose own name ends in a number, such as "Backup-2", keeps that name unless
+        // "Backup" is mounted beside it.
+        if (base == usable.end() || !reachSamePlace(*base, *second, rest, remountOf, identityOf))
+            continue;
+
+        // Another mount inside either of the two hides what the share has at that folder, so the
+        // mounts that really hold the two paths must correspond as well. `inner` is the way from
+        // the numbered mount to the one holding the path, and empty when they are the same.
+        const std::string target = baseMountPoint + rest;
+        const std::string inner = found->mountPoint.substr(second->mountPoint.size());
+        const auto reached = mount(target, usable, bases);
+        if (reached && reached->mountPoint == baseMountPoint + inner) {
+            const std::string innerRest = standardized.substr(found->mountPoint.size());
+            if (inner.empty() || reachSamePlace(*reached, *found, innerRest, remountOf, identityOf))
+                return target;
+            continue;
+        }
+        // Only one side has the inner mount. It may be another volume, or a part of the share that
+        // the other side has not mounted yet; the item itself tells which.
+        const auto viaTarget = identityOf(target);
+        if (viaTarget && viaTarget == identityOf(standardized))
+            return target;
+    }
     return path;
 }
 
